When a benchmarked command fails, bench_run prints only the raw wait status, so an exit code of 1 shows up as 256. The failure message should give the exit code or the fatal signal, and hint when the command may not have started.

Time treats a run as failed when WIFEXITED is false or WEXITSTATUS is not 0, and then it prints status with %d. That integer is the packed value from the wait call, not an exit code. On Linux, a command that exits with 3 is reported as "status 768", and one killed by SIGTERM as "status 15". The second is easily mistaken for an exit code of 15. The message is probably the main clue to what went wrong in a benchmark run, so it should not need decoding by hand.

I put the decoding in a small helper, Ending, that turns a wait status into text, and Time prints that text in the parentheses. Printing WEXITSTATUS directly would be shorter, but that value means nothing for a process ended by a signal, so the two cases have to be separated first. With the helper, exit code 3 reads "failed (exit code 3)", and SIGTERM reads "failed (killed by signal 15, Terminated)" with the usual glibc wording. The number stays beside the name because the strsignal text varies with platform and locale, and the name is left out if strsignal returns null.

Exit codes 126 and 127 need some care. The child that Time forks uses them when it cannot run the command, but shells use them too, and a program may return either one for its own reasons. The message therefore keeps the code and adds only that the command may not have started. A mistyped command name, which ends in 127, gives status 32512 today and will give "exit code 127, the command may not have started".

The failure condition and the false return stay as they are, so only the text in the parentheses changes. Anything that matches the old "status" wording on stderr would have to follow. A test should pin down an ordinary nonzero exit, a command that kills itself with a signal, and a command name that does not exist. For the signal it should check the number rather than the name.

@@ -60,6 +60,22 @@
   long rss_kb = 0;
 };
 
+// Says how a failed command ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(", ") + name;
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The child in Time exits with these when it cannot run the command, but
+  // shells and the command itself may use them too.
+  if (code == 126 || code == 127) text += ", the command may not have started";
+  return text;
+}
+
 // Runs `cmd` once; false when it could not run or failed.
 bool Time(const std::vector<char*>& cmd, Figures& f) {
   const double server_start = ServerCpu();
@@ -80,7 +96,7 @@
   f.cpu += ServerCpu() - server_start;
   f.rss_kb = usage.ru_maxrss;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench_run: %s failed (status %d)\n", cmd[0], status);
+    std::fprintf(stderr, "bench_run: %s failed (%s)\n", cmd[0], Ending(status).c_str());
     return false;
   }
   return true;
